Growing and painting a region repeats itself. The growth step spells out the four sides of a ring as four near-identical blocks, and it works out the seed colour again although painting is handed that colour. The bounds of the square around the seed, cut to the picture, are also written by hand in the growth step and twice more in painting, partly with inclusive and partly with exclusive ends. Please remove this repetition so that a side or a bound is described once and cannot drift apart. The painted result and the order of the work must stay exactly as they are.

`Grow` walks square rings around a seed and stops when too few pixels along the ring resemble it. For each ring it computes `left`, `right`, `top` and `bottom`, then runs four blocks: the row at `y - r`, the row at `y + r`, the column at `x - r` and the column at `x + r`. Each block checks that its line lies inside the picture, fetches a source pointer, calls `ForEachSet` on the matching white lines and passes every pixel to `Visit` with its own entry of `sides`.

The two row blocks differ only in the row index and the `sides` entry, and the same holds for the two column blocks. A change to how a side is walked therefore has to be made twice for rows and twice for columns. A slip such as the wrong index into `sides` would still compile and would quietly alter where growth stops.

The bounds have the same problem across functions. `Paint` recomputes the square as `boxTop`, `boxBottom`, `boxLeft` and `boxRight` with inclusive ends. Later it computes the area to whiten with `clearLeft` and `clearRight`, where the right end is exclusive. The reader has to convert between `std::min(w_ - 1, x + r)` and `std::min(w_, x + r + 1)` to see that both describe the same right edge.

I want one function that returns the clipped square, and `Rect` suits it as the return type. It comes from the canvas header and is documented there as half-open, `[left, right)` by `[top, bottom)`. A new box type with inclusive ends would fit `ForEachSet` more directly, but it would be a second rectangle convention beside an existing one. The price of `Rect` is a `- 1` wherever an end goes to `ForEachSet`, whose range includes its last index. `WhitenMaskRow` takes an exclusive end, so it needs no adjustment.

For the sides I prefer two local lambdas in `Grow`, one for a row and one for a column, each returning the longest run of its side. As member functions they would need the seed colour, the seed bytes, the tolerance and the bounds as parameters, which is a long list for something used only here. Merging rows and columns into one helper would mean passing in the bit lines, the source pointer and a way to swap the coordinates, and that hides more than it saves. `Visit` already holds the shared per-pixel decision, so it stays as it is.

Each lambda owns a fresh `SideRun`, which matches the four separate entries that `sides` holds for each ring. When the line is outside the picture, the lambda returns `run.longest` before visiting anything, and that is 0. Today a skipped block leaves its entry untouched at 0, so its contribution to the total is the same.

I add the four results in separate statements instead of one long expression. C++ does not fix the order in which the operands of `+` are evaluated, and the calls write to the mask through `Visit`. The order probably does not matter, because a corner pixel reached by both a row and a column gets the same decision each time. Separate statements still keep the present order of top, bottom, left, right without relying on that argument.

Take a picture 10 wide and 8 high, a seed at (2, 6) and `r` equal to 4. Today `left` is 0, `right` is 6, `top` is 2 and `bottom` is 7. Row 2 and column 6 are walked, while row 10 and column -2 are skipped. With the shared function the square is left 0, top 2, right 7, bottom 8, so the walks end at 6 and 7 as before. The calls for row 10 and column -2 return 0. If the longest runs are 3 on row 2 and 2 on column 6, the total is 5 both ways.

The whitening needs care because it is not symmetric. Its comment says that it goes from (x - r - 1, y - r - 1) up to, but not including, (x + r + 1, y + r + 1), so it reaches one pixel further to the left and above only. In the same example it covers columns 0 to 6 and rows 1 to 7. I take the left and top from the square of `r + 1`, which gives 0 and 1, and the right and bottom from the square of `r`, which gives 7 and 8 as exclusive ends. Using the wider square for all four sides would also clear column 7, and marks left there could then affect later regions differently.

The seed colour is the remaining repetition. `Grow` builds `seed` from the three source bytes at (x, y), while `Paint` already takes a `Colour seed` parameter. I let `Grow` take the colour in the same way and have `Run` pass its own `seed`. This is safe only if `Run` derives that value from the same source pixel with `RgbColour`, so I have to confirm that when making the change. `Grow` still needs `seedBgr`, because `Visit` compares the separate channels.

All of this is private to `RegionPhase`. The cartoon and the paper-based styles call `RunRegionPhase` and then `FillUnpainted`, and neither signature is touched. The affected growth lines make no random draws, so the generator's sequence can only shift if growth or painting changes its outcome. That makes the final generator state a useful secondary check.

A test should pin the output bytes and the generator state for small pictures where seeds fall close to the borders, since clipping is where a mistake would show. A picture with several neighbouring regions is worth including too, because a whitening area that is one column or row too large or too small would only appear in what later regions paint. Both the cartoon variant and one with paper should be covered, and the expected values should come from the present behaviour.

@@ -159,7 +159,7 @@
 
   private:
     bool FindSeed(int& x, int& y);
-    int Grow(int x, int y, int outerRing, int extra);
+    int Grow(int x, int y, Colour seed, int outerRing, int extra);
     void Visit(int px, int py, const uint8_t* s, Colour seed, const uint8_t* seedBgr, int tol,
                SideRun& run);
     void Paint(int x, int y, int r, Colour seed);
@@ -182,6 +182,11 @@
         greenRows_.AssignRange(py, from, to, false);
     }
     void CopySourceColumns();
+    // The square reaching r pixels from (x, y) each way, cut to the picture.
+    Rect ClippedSquare(int x, int y, int r) const {
+        return {std::max(0, x - r), std::max(0, y - r), std::min(w_, x + r + 1),
+                std::min(h_, y + r + 1)};
+    }
     bool OutWhite(int px, int py) const { return whiteRows_.Test(py, px); }
     const uint8_t* Source(int px, int py) const { return in_.row(py) + 3 * px; }
     const uint8_t* SourceColumn(int px) const {
@@ -257,7 +262,7 @@
         // A job that is not busy (a preview) loosens the tolerance faster.
         const long long loosening = ctx_.State().busy ? kBusyLoosening : kPreviewLoosening;
         const int extra = static_cast<int>(iter * (t2 + 1) / loosening);
-        const int r = Grow(x, y, outerRing, extra);
+        const int r = Grow(x, y, seed, outerRing, extra);
         regions.LetEventsRun(When::kOutsidePreview);
         if (regions.CancelRequested()) return false;
         if (r >= kSmallestPaintedRing) {
@@ -300,44 +305,37 @@
 // Rings 1, 2, ... around the seed; returns the ring at which growth stopped
 // (the outer ring when it never did). Pixels outside the picture or already
 // painted neither extend nor break a run.
-int RegionPhase::Grow(int x, int y, int outerRing, int extra) {
+int RegionPhase::Grow(int x, int y, Colour seed, int outerRing, int extra) {
     const uint8_t* seedBgr = Source(x, y);
-    const Colour seed = RgbColour(seedBgr[2], seedBgr[1], seedBgr[0]);
     const int t2 = settings_.simplification;
     for (int r = 1; r <= outerRing; ++r) {
         const int tol = std::max(t2 / 8, t2 - r) + 1 + extra;
-        SideRun sides[4];
-        const int left = std::max(0, x - r);
-        const int right = std::min(w_ - 1, x + r);
-        const int top = std::max(0, y - r);
-        const int bottom = std::min(h_ - 1, y + r);
+        const Rect square = ClippedSquare(x, y, r);
+        // The longest run of one side, 0 for a side outside the picture.
         // Only pixels whose out pixel is white take part, in walking order;
         // the side columns read the source's column-major copy.
-        if (y - r >= 0) {
-            const uint8_t* row = in_.row(y - r);
-            whiteRows_.ForEachSet(y - r, left, right, [&](int px) {
-                Visit(px, y - r, row + 3 * px, seed, seedBgr, tol, sides[0]);
+        const auto rowRun = [&](int py) {
+            SideRun run;
+            if (py < 0 || py >= h_) return run.longest;
+            const uint8_t* row = in_.row(py);
+            whiteRows_.ForEachSet(py, square.left, square.right - 1, [&](int px) {
+                Visit(px, py, row + 3 * px, seed, seedBgr, tol, run);
             });
-        }
-        if (y + r <= h_ - 1) {
-            const uint8_t* row = in_.row(y + r);
-            whiteRows_.ForEachSet(y + r, left, right, [&](int px) {
-                Visit(px, y + r, row + 3 * px, seed, seedBgr, tol, sides[1]);
+            return run.longest;
+        };
+        const auto columnRun = [&](int px) {
+            SideRun run;
+            if (px < 0 || px >= w_) return run.longest;
+            const uint8_t* column = SourceColumn(px);
+            whiteColumns_.ForEachSet(px, square.top, square.bottom - 1, [&](int py) {
+                Visit(px, py, column + 3 * py, seed, seedBgr, tol, run);
             });
-        }
-        if (x - r >= 0) {
-            const uint8_t* column = SourceColumn(x - r);
-            whiteColumns_.ForEachSet(x - r, top, bottom, [&](int py) {
-                Visit(x - r, py, column + 3 * py, seed, seedBgr, tol, sides[2]);
-            });
-        }
-        if (x + r <= w_ - 1) {
-            const uint8_t* column = SourceColumn(x + r);
-            whiteColumns_.ForEachSet(x + r, top, bottom, [&](int py) {
-                Visit(x + r, py, column + 3 * py, seed, seedBgr, tol, sides[3]);
-            });
-        }
-        const int runs = sides[0].longest + sides[1].longest + sides[2].longest + sides[3].longest;
+            return run.longest;
+        };
+        int runs = rowRun(y - r);
+        runs += rowRun(y + r);
+        runs += columnRun(x - r);
+        runs += columnRun(x + r);
         if (runs < (r < kNearRings ? kNearRunsNeeded : kFarRunsNeeded)) return r;
     }
     return outerRing;
@@ -436,11 +434,10 @@
     long long sum[3] = {0, 0, 0};
     long long count = 1;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    const int boxTop = std::max(0, y - r), boxBottom = std::min(h_ - 1, y + r);
-    const int boxLeft = std::max(0, x - r), boxRight = std::min(w_ - 1, x + r);
-    for (int py = boxTop; py <= boxBottom; ++py) {
+    const Rect grown = ClippedSquare(x, y, r);
+    for (int py = grown.top; py < grown.bottom; ++py) {
         const uint8_t* s = in_.row(py);
-        orangeRows_.ForEachSet(py, boxLeft, boxRight, [&](int px) {
+        orangeRows_.ForEachSet(py, grown.left, grown.right - 1, [&](int px) {
             sum[0] += s[3 * px];
             sum[1] += s[3 * px + 1];
             sum[2] += s[3 * px + 2];
@@ -473,9 +470,9 @@
 
     // Whiten what this region could have marked: (x - r - 1, y - r - 1) up to,
     // not including, (x + r + 1, y + r + 1).
-    const int clearLeft = std::max(0, x - r - 1), clearRight = std::min(w_, x + r + 1);
-    for (int py = std::max(0, y - r - 1); py < std::min(h_, y + r + 1); ++py)
-        WhitenMaskRow(py, clearLeft, clearRight);
+    const Rect wider = ClippedSquare(x, y, r + 1);
+    for (int py = wider.top; py < grown.bottom; ++py)
+        WhitenMaskRow(py, wider.left, grown.right);
 }
 
 }  // namespace
